The rules of the PE file format are mixed into `TExeImage`'s own work. The constructor checks the signatures and works out the section table in between assigning members. `locateResources` hunts for the section, reads it by bare offsets 12, 20 and 16, and builds the list, all inside one loop. This makes the bounds checks hard to review. Please rewrite this part so that the format rules stand apart from the object's state and each header offset has a name. Accepted files, error messages and the order of the checks must stay exactly as they are.

The constructor does two jobs once the file is mapped. It decides whether the bytes form a PE file, and it fills in `m_peHeader`, `m_sectionTable` and `m_sectionCount`. The two are interleaved: `m_peHeader` is assigned before the signature it points to has been checked, and `m_sectionTable` is assigned before the optional header is known to fit. None of this is a bug, because a failed check throws out of the constructor. A reader still has to work that out before trusting the order.

`locateResources` has the same mixture in a denser form. Its loop walks the section headers, skips those with the wrong name, reads two fields, checks the root directory, creates `m_topList` and returns from the middle. The error for a file without resources comes after the loop, so it needs a comment saying when it is reached. The successful path is the body of a loop that can only complete that path once.

The offsets are also treated unevenly. The PE header fields have constants such as `kSectionCountField`, but the section header is read with `header.u32(12)` and `header.u32(20)`, and the root directory check uses a bare 16. Comments explain these three numbers, yet a name at the point of use does that better. I want `kSectionRvaField`, `kSectionRawDataField` and `kDirectoryHeaderSize` next to `kSectionHeaderSize`.

My approach is to put the format rules into three free functions in the anonymous namespace, each taking the file as a `ByteSpan`. `findPeHeader` checks both signatures and returns the offset of the PE header. `findSectionTable` checks that the optional header fits and returns where the table begins. `findResourceSection` returns the 40-byte header of the matching section. The members of `TExeImage` then only receive results.

I considered private member functions instead. They would need declarations in the class, so the header would change for something no caller needs. They would also keep access to every member, which is the coupling I want to remove. A free function that sees only a `ByteSpan` and its arguments cannot depend on a half-filled object, and its signature shows what it uses.

I also considered one function returning a small struct with all the header values. With only three values, two of them offsets that follow from each other, the struct would add a type without making anything clearer. The constructor can call `findPeHeader`, pass its result to `findSectionTable`, and keep reading `m_sectionCount` exactly as it does now. That read stays safe, because the 24 bytes up to `kFileHeaderEnd` have been checked by then.

The order of the checks matters, because it decides which message the user gets. A one-byte file fails `contains(0, 2)` and gives "Format de fichier inconnu ! ". A file that starts with "MZ" but is only 32 bytes long passes that check and fails the one for the four bytes at `kNewHeaderField`, so it gives "Fichier non executable (ou pas WIN32 Executable)". `findPeHeader` keeps these conditions in the same sequence with the same texts, so both files get what they get today.

For a valid example, take a PE header at offset 128 and an optional header of 224 bytes. The present lines set `m_sectionTable` to 128 + 24 + 224, which is 376, and then check 248 bytes from offset 128. The new code computes the 248 once as `headersSize`, checks it, and returns 128 + 248, again 376. With 240 bytes, the size used in 64-bit files, the table starts at 392 both ways. The sum is now written once, so the check and the result cannot drift apart.

The section search has a boundary case worth keeping. Suppose the table starts at 376, the section count is 3, and the file ends at 456, so only two whole section headers fit. If neither is the resource section, the third call to `sub` asks for 40 bytes at 456 and raises `EExeError`. If the second one matches, the search ends before that. `findResourceSection` still takes one header at a time and returns at the first match. I do not check the whole table up front, since that would reject files that are accepted now.

Names behave as before too, because `isResourceSectionName` does not change. A section called ".RSRC" is accepted, while ".rsrcX" is passed over. If no other section matches, the search ends with "Pas de resources dans ce fichier .". That throw moves into `findResourceSection`, so the caller always gets a usable section header and needs no flag or sentinel value to test.

In `locateResources`, I assign `m_resourceRva` and `m_resourceBase` before checking that the root directory is in the file, as the present code does. Moving the check earlier looks tidier, but `resourceBase()` and `resourceRva()` are public, so their values after a failed call would differ. This is meant to be a rewrite without visible effects, so I leave that order alone. The list is still created last, with depth 0 and no parent.

Two comments need attention. The one above `m_view` refers to the `contains()` checks "below", which would no longer be true, so it should name the functions that hold them. The overview at the top of the file should say where the format rules live. The explanation of the optional header's size, including the 224 and 240 figures, belongs with `findSectionTable`. Nothing else in the program has to change, since callers only use `resources()`, `countEntry()` and the accessors.

The tests already exercise `resources()` for the missing-section message, for a section name in capitals and for a longer name, and these should hold unchanged. If I wanted to pin more, I would choose the boundaries: a file that ends exactly at the end of the optional header and one that is a byte shorter. With the header at 128 and 224 optional bytes, those are sizes 376 and 375. The first must pass the constructor, and the second must give the "Fichier non executable" message.

@@ -3,7 +3,8 @@
  * records where the section table lies. The resource section is searched for only when resources()
  * is first called; locateResources then builds the top-level list from it. countEntry keeps one
  * running total shared by every list built from the image, so a damaged directory cannot make
- * lists grow without bound.
+ * lists grow without bound. The rules of the file format are in the find functions below, which
+ * see only the bytes of the file; TExeImage keeps what they return.
  */
 #include "resexplorer/core/exeimage.h"
 
@@ -23,10 +24,37 @@
 constexpr std::uint64_t kOptionalSizeField = 20;   // SizeOfOptionalHeader in the PE header
 constexpr std::uint64_t kSectionCountField = 6;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kSectionRvaField = 12;     // virtual address in a section header
+constexpr std::uint64_t kSectionRawDataField = 20; // file offset of the section's raw data
+constexpr std::uint64_t kDirectoryHeaderSize = 16; // resource directory without its entries
 
 QString notExecutable()
 {
     return QStringLiteral("Fichier non executable (ou pas WIN32 Executable)");
+}
+
+// Checks both signatures and returns the file offset of the PE one, given by the DOS header.
+std::uint64_t findPeHeader(const ByteSpan &file)
+{
+    if (!file.contains(0, 2) || file.u16(0) != kDosSignature)
+        throw EExeError(QStringLiteral("Format de fichier inconnu ! "));
+    if (!file.contains(kNewHeaderField, 4))
+        throw EExeError(notExecutable());
+    const std::uint64_t peHeader = file.u32(kNewHeaderField);
+    if (!file.contains(peHeader, kFileHeaderEnd) || file.u32(peHeader) != kPeSignature)
+        throw EExeError(notExecutable());
+    return peHeader;
+}
+
+// Returns the file offset of the section table. It follows the optional header, whose size the
+// file header declares (224 bytes in 32-bit files, 240 in 64-bit ones) and which must lie whole
+// inside the file.
+std::uint64_t findSectionTable(const ByteSpan &file, std::uint64_t peHeader)
+{
+    const std::uint64_t headersSize = kFileHeaderEnd + file.u16(peHeader + kOptionalSizeField);
+    if (!file.contains(peHeader, headersSize))
+        throw EExeError(notExecutable());
+    return peHeader + headersSize;
 }
 
 // Compares the first five bytes of a section name with ".rsrc", ignoring ASCII case, and requires
@@ -44,6 +72,18 @@
     return name.u8(5) == 0;
 }
 
+// Returns the header of the first section named .rsrc; raises EExeError when there is none or
+// when the table runs past the end of the file before it is found.
+ByteSpan findResourceSection(const ByteSpan &file, std::uint64_t table, std::uint16_t count)
+{
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const ByteSpan header = file.sub(table + i * kSectionHeaderSize, kSectionHeaderSize);
+        if (isResourceSectionName(header))
+            return header;
+    }
+    throw EExeError(QStringLiteral("Pas de resources dans ce fichier ."));
+}
+
 } // namespace
 
 TExeImage::TExeImage(const QString &path) : m_path(path)
@@ -58,26 +98,12 @@
     case platform::MappedFile::Status::CannotView:
         throw EExeError(QStringLiteral("MapViewOfFile failed"));
     }
-    // Every later read goes through this view, and the contains() checks below guard the header
-    // reads against a short file.
+    // Every later read goes through this view. The contains() checks in findPeHeader and
+    // findSectionTable guard the header reads against a short file.
     m_view = ByteSpan(m_file.data(), m_file.size());
 
-    if (!m_view.contains(0, 2) || m_view.u16(0) != kDosSignature)
-        throw EExeError(QStringLiteral("Format de fichier inconnu ! "));
-    if (!m_view.contains(kNewHeaderField, 4))
-        throw EExeError(notExecutable());
-    // The DOS header's field at 0x3C gives the file offset of the PE signature.
-    m_peHeader = m_view.u32(kNewHeaderField);
-    if (!m_view.contains(m_peHeader, kFileHeaderEnd) || m_view.u32(m_peHeader) != kPeSignature)
-        throw EExeError(notExecutable());
-    // The section table follows the optional header, whose size the file header declares:
-    // 224 bytes in 32-bit files, 240 in 64-bit ones.
-    const std::uint16_t optionalSize = m_view.u16(m_peHeader + kOptionalSizeField);
-    m_sectionTable = m_peHeader + kFileHeaderEnd + optionalSize;
-    // The whole optional header must lie inside the file before the section table is used; with
-    // optionalSize 224, the span checked is 248 bytes from the PE header.
-    if (!m_view.contains(m_peHeader, kFileHeaderEnd + optionalSize))
-        throw EExeError(notExecutable());
+    m_peHeader = findPeHeader(m_view);
+    m_sectionTable = findSectionTable(m_view, m_peHeader);
     m_sectionCount = m_view.u16(m_peHeader + kSectionCountField);
 }
 
@@ -92,24 +118,14 @@
 
 void TExeImage::locateResources()
 {
-    for (std::uint16_t i = 0; i < m_sectionCount; ++i) {
-        const ByteSpan header = m_view.sub(m_sectionTable + i * kSectionHeaderSize, kSectionHeaderSize);
-        if (!isResourceSectionName(header))
-            continue;
-        // Offset 12 of a section header holds its virtual address, and offset 20 holds the file
-        // offset of its raw data.
-        m_resourceRva = header.u32(12);
-        m_resourceBase = header.u32(20);
-        // The root resource directory header is 16 bytes long, so at least that much must be in
-        // the file.
-        if (!m_view.contains(m_resourceBase, 16))
-            throw EExeError(damage::outsideFile());
-        // Depth 0 and no owner mark this list as the top one.
-        m_topList = std::make_unique<TResourceList>(*this, m_resourceBase, 0, QString(), 0, nullptr);
-        return;
-    }
-    // This is reached only when no section is named .rsrc.
-    throw EExeError(QStringLiteral("Pas de resources dans ce fichier ."));
+    const ByteSpan header = findResourceSection(m_view, m_sectionTable, m_sectionCount);
+    m_resourceRva = header.u32(kSectionRvaField);
+    m_resourceBase = header.u32(kSectionRawDataField);
+    // At least the header of the root resource directory must be in the file.
+    if (!m_view.contains(m_resourceBase, kDirectoryHeaderSize))
+        throw EExeError(damage::outsideFile());
+    // Depth 0 and no owner mark this list as the top one.
+    m_topList = std::make_unique<TResourceList>(*this, m_resourceBase, 0, QString(), 0, nullptr);
 }
 
 void TExeImage::countEntry()
